When the action given to answer_modal opens a pop-up menu instead of a dialog, the time limit does not help. The menu's own loop keeps the action from returning, so the test hangs and its failure is never reported. Once the helper gives up, it should also close the pop-ups that opened since the call began, so that the action can return. When the limit runs out with a pop-up active, the failure should describe that pop-up, including a menu's entries. Pop-ups that were already open must stay open, and failure texts without a pop-up must stay as they are.

The contract of answer_modal is that a test never blocks for good: when no suitable dialog is answered and closed in time, the test fails and whatever opened meanwhile goes away, so that `show` returns. The timer callback carries this out. It reads QApplication::activeModalWidget(), sets `giving_up` once the clock passes `bound`, and from then on rejects or closes the modal widget if opened_since accepts it.

The gap is that a modal widget is not the only thing that can block `show`. A QMenu run with exec spins its own event loop until the menu hides, and Qt reports such a menu through activePopupWidget(), not through activeModalWidget(). The callback never asks for the active pop-up, so a menu is invisible to it. The timer still fires inside the menu's loop, but the callback has nothing to act on.

Take a `show` that runs exec on an untitled, parentless menu with the entries "Cut" and a disabled "Paste", with the default limit of 10000 ms and a time factor of 1. At the first tick after 10000 ms, `modal` is null, so `failure` becomes "no dialog of the expected kind showed; showing: no dialog". Then opened_since(modal) is false for the null pointer and the callback returns. Every later tick does the same. The menu stays open, `show` does not return, and the ADD_FAILURE that would print the text is never reached.

With the change, the same tick also finds the menu. The text gains "; pop-up opened meanwhile: QMenu "" offering "Cut", "Paste" (disabled)", the menu is closed, exec returns and so does `show`. The failure is then reported and answer_modal returns false. The message also tells the author what went wrong: the action stopped at a menu that nobody answered.

Closing the pop-up is the right remedy because hiding a QMenu ends the loop that exec started. I do not want to trigger an entry, since that would run program code the test never chose. I also considered leaving this to MenuAnswers, which already exists for tests that expect menus. However, that class needs the author to know that a menu will come, and the hang concerns exactly the menu that nobody expected. A time limit has to hold without such foresight.

The order within a tick matters. I close a new pop-up before touching the dialogs, and I return afterwards, so each tick still deals with at most one window. A pop-up lies above the dialogs, and its loop is usually the innermost one, for instance when an answer presses a button that runs a menu. Rejecting the dialog first would hide it while the menu's loop still runs below it on the stack. A submenu works the same way: it is the active pop-up first, and its parent menu follows on a later tick if it is still open.

Pop-ups need the same protection as dialogs from an earlier step. The predicate opened_since takes any QWidget and checks that it is visible and not among `showing_before`. A pop-up is a top-level window, so it fits the predicate without any change to it. A pop-up that was open before the call is therefore never closed. It still belongs in the message, because it may explain odd behaviour, so the text marks it as "pop-up open from before" and keeps the two cases apart.

The description should help with more than menus. The list of a combo box is also a pop-up, and its window class alone says little, so I name the class of the parent widget too, with its object name when it has one. For a menu I add the title and the entries. Separators and hidden entries are left out, because nobody could have chosen them. Disabled and checked entries are marked, because a disabled entry is a common reason for a test to get stuck. The entry texts keep their "&", since that is how the program's own strings read.

The final loop needs the same widening. It runs up to 100 turns of 10 ms while a new modal widget is showing, under a comment that promises nothing opened here is left showing. If `show` calls popup() on a menu and returns at once, the wait still ends at the limit, but that loop would stop immediately because there is no modal widget. The timer might then be stopped before a submenu and its parent are both closed. A small predicate, `left_open`, that covers both the active pop-up and the active modal widget keeps the loop turning until both are gone, within the same 100 turns.

The pop-up is also closed when `giving_up` is set because an answer added a test result without closing its dialog. That is consistent, since the dialogs are already rejected in that state and a menu opened by the failing answer would block in the same way. No text is added there: `failure` stays empty on that path, so the author sees only the failure from the answer itself.

The effect on current callers is small. As long as the limit has not run out and no answer has failed, the callback does nothing new with a pop-up, so menus that a test opens and handles are undisturbed. Without an active pop-up the failure text keeps its exact wording, because the addition is appended only when there is one. The signature of answer_modal stays the same. Its declaration comment speaks only of modal dialogs being rejected, which remains true, while the comments in this file have to mention pop-ups as well.

A test should pin down three things, with a short limit and the expected failure captured. A `show` that runs a menu with exec must return, with a false result and a message that contains the menu's entries. A menu shown with popup() must be hidden after the call. A pop-up opened before the call must still be visible afterwards and be named as open from before. A fourth case with no pop-up at all can check that the message still ends in "showing: no dialog".

@@ -2,14 +2,16 @@
  * Lets a test answer dialogs and menus that block their caller, by polling from a 10 ms timer that
  * keeps firing inside their own event loops. For a dialog, the timer finds the active modal
  * widget, posts the answer as a queued call and watches for the widget to close; the same timer
- * enforces the time limit and then rejects what is open. The timer, the posted call and the
- * waiting loop share the local state of answer_modal. Menus are handled likewise for as long as
- * their MenuAnswers object lives.
+ * enforces the time limit, and then closes the pop-ups and rejects the dialogs that opened
+ * meanwhile, since an open menu blocks its caller just as a dialog does. The timer, the posted
+ * call and the waiting loop share the local state of answer_modal. Menus are answered likewise for
+ * as long as a MenuAnswers object lives.
  */
 #include "support/answer_dialog.h"
 
 #include "support/test_support.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -25,6 +27,35 @@
 namespace evrelle::testing {
 
 namespace {
+
+// The entries a menu offers, with their texts as the program sets them ("&" included). Separators
+// and hidden entries are left out, since nobody could choose them.
+QString entries_text(const QMenu& menu) {
+    QStringList entries;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        QString entry = QStringLiteral("\"%1\"").arg(action->text());
+        if (action->isChecked()) entry += QStringLiteral(" (checked)");
+        if (!action->isEnabled()) entry += QStringLiteral(" (disabled)");
+        entries += entry;
+    }
+    return entries.isEmpty() ? QStringLiteral("no entries") : entries.join(QStringLiteral(", "));
+}
+
+// A pop-up: a menu with its entries, or another one such as the list of a combo box.
+QString popup_text(const QWidget& popup) {
+    QString text = QString::fromLatin1(popup.metaObject()->className());
+    const auto* menu = qobject_cast<const QMenu*>(&popup);
+    if (menu) text += QStringLiteral(" \"%1\"").arg(menu->title());
+    // The class of a combo box's list says little without the box it drops down from.
+    if (const QWidget* owner = popup.parentWidget()) {
+        text += QStringLiteral(" of %1").arg(QString::fromLatin1(owner->metaObject()->className()));
+        if (!owner->objectName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(owner->objectName());
+    }
+    if (menu) text += QStringLiteral(" offering ") + entries_text(*menu);
+    return text;
+}
 
 QString shown_text(const QWidget* widget) {
     if (!widget) return QStringLiteral("no dialog");
@@ -45,12 +76,17 @@
         return widget && widget->isVisible() &&
                std::none_of(showing_before.begin(), showing_before.end(), [widget](const QPointer<QWidget>& before) { return before == widget; });
     };
+    // Pop-ups are top-level widgets too, so one that was open before the call is told apart in the
+    // same way as a dialog.
+    const auto left_open = [&] {
+        return opened_since(QApplication::activePopupWidget()) || opened_since(QApplication::activeModalWidget());
+    };
     QPointer<QWidget> answered;
     bool answered_once = false, answering = false;
     // A dialog deleted after its answer counts as closed too, since the pointer is then null.
     const auto closed = [&] { return answered_once && (!answered || !answered->isVisible()); };
-    // Once set, the dialogs opened meanwhile are rejected: the bound ran out (`failure` says what
-    // showed) or an answer failed the test, which is not worth repeating.
+    // Once set, the pop-ups opened meanwhile are closed and the dialogs rejected: the bound ran out
+    // (`failure` says what showed) or an answer failed the test, which is not worth repeating.
     bool giving_up = false;
     QString failure;
     const int bound = scaled(milliseconds);
@@ -63,15 +99,28 @@
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        QWidget* popup = QApplication::activePopupWidget();
         if (!giving_up && !closed() && clock.elapsed() > bound) {
             giving_up = true;
             failure = answered_once && answered
                           ? QStringLiteral("%1 was answered but did not close; showing: %2").arg(shown_text(answered), shown_text(modal))
                           : QStringLiteral("no dialog of the expected kind showed; showing: %1").arg(shown_text(modal));
+            // A menu nobody answers keeps `show` from going on, so it may be why no dialog came.
+            if (popup) {
+                failure += opened_since(popup) ? QStringLiteral("; pop-up opened meanwhile: ")
+                                               : QStringLiteral("; pop-up open from before: ");
+                failure += popup_text(*popup);
+            }
         }
         if (giving_up) {
-            // Each tick rejects at most the topmost new dialog; those beneath it follow on later
-            // ticks. Dialogs from before the call are left alone.
+            // Each tick closes at most one new pop-up or rejects at most the topmost new dialog;
+            // those beneath it follow on later ticks. Pop-ups and dialogs from before the call are
+            // left alone. A pop-up goes first: it lies above the dialogs, and its loop is usually
+            // the innermost one.
+            if (opened_since(popup)) {
+                popup->close();
+                return;
+            }
             if (!opened_since(modal)) return;
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
             else modal->close();
@@ -105,7 +154,7 @@
     show();
     while (!closed() && !giving_up) QTest::qWait(10);
     // Nothing opened here is left showing.
-    for (int turn = 0; turn < 100 && giving_up && opened_since(QApplication::activeModalWidget()); ++turn) QTest::qWait(10);
+    for (int turn = 0; turn < 100 && giving_up && left_open(); ++turn) QTest::qWait(10);
     tick.stop();
     // After a failed answer the text is empty, so no second failure is reported, but the result is
     // still false.
